When a step fails halfway in the test product, partial state can be left behind. A process whose setup throws outside its initialisation stays in its type under a number the host never received. A process or type that cannot be added to its list is leaked. Asking for the IDs of an unknown type writes two of the three codes before the error. Making the host stand-ins again overlaps the old and new pairs, and a failure between the two keeps half a pair. Failures in these places should leave nothing half-done, so that later checks start from a clean state.

The common fault in this code is ordering. Several operations put something in its final place first and only then run a step that can fail, and the clean-up covers either part of the remaining steps or none of them. This is test support code, so the damage would show up away from its cause: a later check would find an extra process, a used-up instance number or a replaced engine.

The clearest case is the creation of a process. The present code makes a CProductProcess with a plain new, hands it to AddProcess, sets its type, index and number, and then wraps only Initialize in a try block. The catch block removes the process and rethrows, which is right, but SetProcessType, GetTypeIndex, SetTypeIndex and SetInstanceID run before that block, and SetSampleRate and HostRequest125 run after it. If any of those throws, the process stays in the list while *inst is never written.

Take a type that already has process 1 and is asked for another. The search loop picks number 2. Suppose SetSampleRate throws for the new process. Under the present lines the exception reaches the caller, but process 2 is still listed, so the next creation finds 1 and 2 taken and answers 3. Under the new lines the failed process is removed before the exception goes on, and the next creation answers 2 again.

I considered simply moving the opening of the try block up and its end down. That works, but it leaves a long block in which the one important rule, that the process is listed during its whole setup, is easy to lose. Moving the steps into a private SetUpProcess keeps the protected region to one call, and any step added there later is covered without further thought. The order of the steps stays exactly as it is.

The other option was to add the process to the list only after its setup. I prefer not to do that, because Initialize could then run for a process that its type does not list, and library code might look it up by number in the meantime; I would have to check that first. A failed process would also need its own termination code, whereas RemoveProcess already takes a process off the list, terminates it and releases it.

There is also a small gap before the process is listed. If AddProcess throws, for example because the list cannot grow, the plain pointer is lost. Holding the process in a std::unique_ptr until AddProcess has returned closes this gap. The release has to come after AddProcess and before the setup: if it came later, both the unique pointer and RemoveProcess would try to delete the same object.

I leave the status answers of GetTypeIndex, SetSampleRate and HostRequest125 unchecked, as they are now. Turning a non-zero answer into a failed creation would be a different change in behaviour, and I would first have to know what the base process answers for each of them. The comment on SetUpProcess says that a throw is what ends the setup, so nobody reads more into it.

The group has the same ownership gap with its types. CreateProcessTypes passes the result of new straight to AddProcessType, which is documented to throw AddProcessTypeEx for a group without its type list. In that case the new CProductType has no owner and leaks. A private AddProductType holds the type in a std::unique_ptr and releases it once AddProcessType has returned. This relies on the documented order, in which the type is initialised and then appended, so a throw means that the group does not have it yet. The three types keep their names, codes, keys, channel counts and order.

GetProcessTypeIDs writes *manufacturer and *product first and only then looks the type up. The lookup throws CDAEError -7125 when no type has the 1-based index. With three types, a caller who sets all three results to 0 and asks for type 4 gets the error, but finds 0x5473746D in the first result and 0x47727031 in the second, with the third still 0. Under the new lines all three are still 0 after the error.

For that I read the type's code into a local variable and write the three results together at the end. A non-zero answer from GetTypeID is also returned before anything is written. A valid type gets what it gets today: for the type "Stereo" that is the same two group codes, then 0x73746572, and the answer 0.

The last case is the pair of stand-ins behind the platform table. The first lambda assigns a new CStandInDAE to g_engine and then a new CStandInDSI to g_dspInterface. If a pair already exists, the assignment constructs the second engine before it destroys the first. The old engine is also destroyed while the old DSP interface is still alive, which contradicts the reverse order that the second lambda keeps. If a stand-in registers itself with the process when it is constructed, as it probably does, the late destructor of the old one could undo the registration of the new one.

The comment in that lambda already says that the returned pointer is good until the engine is created anew, so making it again is an expected use. MakeStandIns therefore releases the old pair first, through the same ReleaseStandIns that the second lambda calls, so the order is written down once. The new pair is built in two local variables and moved into the globals when both exist. If the CStandInDSI constructor throws, the local engine is destroyed and both globals stay empty, whereas today g_engine would keep an engine without its partner.

This has one consequence worth accepting: if making a new pair fails, the old pair is gone too. Keeping the old one as a fallback would require the two engines to overlap, which is exactly what I want to avoid. The first creation behaves as before, with the engine made before the DSP interface, and releasing an empty pair does nothing. The lambdas keep their return types, which matters because the table stores them by position and signature. The code moves unique pointers, so I include the utility header directly for std::move.

A test can pin down the ID case without any new hook: preset the three results, ask for type 4, expect -7125 and unchanged values, then check a valid type. Creating the engine twice in a row and checking that the engine services still answer would cover the stand-ins. The setup case needs a process step that throws, which the script probably cannot request today; such a test should check that the number is free again and that the type's process count is back where it was.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace PlugInTest
 {
@@ -101,31 +102,41 @@
         int16_t number = 1;
         while (FindProcess(number) != nullptr)
             ++number;
-        auto* process = new CProductProcess(m_script, m_channels);
-        AddProcess(process);
-        process->SetProcessType(this);
-        int16_t index = 0;
-        GetTypeIndex(&index);
-        process->SetTypeIndex(index);
-        process->SetInstanceID(number);
+        // AddProcess takes a plain pointer, so the process is owned here until the list has it.
+        auto made = std::make_unique<CProductProcess>(m_script, m_channels);
+        AddProcess(made.get());
+        CProcess* process = made.release();
         try
         {
-            process->Initialize();
+            SetUpProcess(*process, number);
         }
         catch (...)
         {
-            // The process was added before Initialize, so a throw must take it out of the type
-            // again; the exception then goes on to the caller with *inst unwritten.
+            // The process is in the list during its whole setup, so a throw from any step must take
+            // it out of the type again; the exception then goes on to the caller with *inst
+            // unwritten.
             RemoveProcess(process);
             throw;
         }
-        process->SetSampleRate(GetSampleRate());
-        process->HostRequest125(GetHostRequest125Value());
         *inst = number;
         return 0;
     }
 
 private:
+    // The steps between adding a process and answering its number. Only a throw ends the setup; the
+    // status answers are not looked at.
+    void SetUpProcess(CProcess& process, int16_t number)
+    {
+        process.SetProcessType(this);
+        int16_t index = 0;
+        GetTypeIndex(&index);
+        process.SetTypeIndex(index);
+        process.SetInstanceID(number);
+        process.Initialize();
+        process.SetSampleRate(GetSampleRate());
+        process.HostRequest125(GetHostRequest125Value());
+    }
+
     STestGroupScript& m_script;
     std::string m_name;
     uint32_t m_id;
@@ -144,17 +155,23 @@
 
     void CreateProcessTypes() override
     {
-        AddProcessType(new CProductType(m_script, "Stereo", FourChars("ster"), 0, 2));
-        AddProcessType(new CProductType(m_script, "Surround", FourChars("srnd"), 7, 2));
-        AddProcessType(new CProductType(m_script, "Mono", FourChars("mono"), 0, 1));
+        AddProductType("Stereo", FourChars("ster"), 0, 2);
+        AddProductType("Surround", FourChars("srnd"), 7, 2);
+        AddProductType("Mono", FourChars("mono"), 0, 1);
     }
     int32_t GetProcessTypeIDs(int32_t type, uint32_t* manufacturer, uint32_t* product, uint32_t* id) override
     {
+        // The lookup throws for an unknown type, so it comes before the first result is written.
+        uint32_t typeID = 0;
+        const int32_t answer = GetProcessTypeByIndex(type).GetTypeID(&typeID);
+        if (answer != 0)
+            return answer;
+        // Manufacturer and product are the same for the whole group; only the last code depends on
+        // the type.
         *manufacturer = FourChars("Tstm");
         *product = FourChars("Grp1");
-        // Manufacturer and product are the same for the whole group; only the last code depends on
-        // the type.
-        return GetProcessTypeByIndex(type).GetTypeID(id);
+        *id = typeID;
+        return 0;
     }
     int32_t GetGroupTypeName(char* name, int32_t) override
     {
@@ -163,27 +180,48 @@
     }
 
 private:
+    // The group owns the type once AddProcessType has returned; until then a throw deletes it here.
+    void AddProductType(const char* name, uint32_t id, int32_t key, int16_t channels)
+    {
+        auto type = std::make_unique<CProductType>(m_script, name, id, key, channels);
+        AddProcessType(type.get());
+        static_cast<void>(type.release());
+    }
+
     STestGroupScript& m_script;
 };
 
 std::unique_ptr<Platform::HostInterface::CStandInDAE> g_engine;
 std::unique_ptr<Platform::HostInterface::CStandInDSI> g_dspInterface;
+
+// Releases the stand-ins in the reverse order of their creation; without any it does nothing.
+void ReleaseStandIns()
+{
+    g_dspInterface.reset();
+    g_engine.reset();
+}
+
+// Makes both stand-ins anew. An earlier pair goes first, so that two engines never overlap, and the
+// new pair is kept only when both are made: a throw from the second also releases the first.
+void MakeStandIns()
+{
+    ReleaseStandIns();
+    auto engine = std::make_unique<Platform::HostInterface::CStandInDAE>();
+    auto dspInterface = std::make_unique<Platform::HostInterface::CStandInDSI>();
+    g_engine = std::move(engine);
+    g_dspInterface = std::move(dspInterface);
+}
 
 // The entries are matched to SBundlePlatform by position. Swapping two of the same signature, such
 // as the engine server and the engine object, would still compile.
 const SBundlePlatform g_platform = {
     [] {
-        g_engine = std::make_unique<Platform::HostInterface::CStandInDAE>();
-        g_dspInterface = std::make_unique<Platform::HostInterface::CStandInDSI>();
+        MakeStandIns();
         // The bundle keeps ownership: the pointer is good until the engine is destroyed or created
         // anew.
         return g_engine.get();
     },
-    [] {
-        // Released in the reverse order of their creation.
-        g_dspInterface.reset();
-        g_engine.reset();
-    },
+    [] { ReleaseStandIns(); },
     [] { return Platform::Carbon::CountOpenResourceMaps(); },
     [] { return CurResFile(); },
     [] { return GetEngineServer(); },
